The frame stream tests leave several promises of the class loosely checked. Discarded bytes are only counted, so wrong or reordered garbage would pass, as would a cap that keeps the oldest bytes instead of the latest. Each stream is fed in a single chunking, and the silence is reported only after all ready frames have been taken. Please pin down that the result of each listed stream does not depend on how it is cut up or on whether frames were fetched before the silence. Also cover a request broken by a silence, the largest register write, and a request directly after an unknown function.

FindsEveryFrame pushes the chunks of a StreamCase, drains next() after every push, calls flushIdle() and compares the frames as hex dumps. For the garbage it compares only takeDiscarded().size() with c.discarded. A stream that reports the right number of wrong bytes, or the right bytes in the wrong order, therefore passes. The discarded bytes are what somebody reads when a line misbehaves, so their content matters as much as their count.

The content can be checked without touching the table. Within one burst, FrameStream takes frames from the front, and once the burst is spoilt it gives up everything until the next silence. The expected frames followed by the discarded bytes must therefore be exactly the bytes that went in. Turning the discarded field into a hex dump would say the same thing, but every entry with garbage would need a second copy of bytes it already holds. I keep the count as it is and add the comparison with the input.

For "frame cut short by silence" the input is 01 03 00 28 00 and the expected count is 5. Under the present check, five zero bytes from takeDiscarded() would satisfy the test. Under the new one the joined text has to be "01 03 00 28 00", so five zero bytes fail, and the message shows both dumps.

The second weakness is chunking. A serial line delivers bytes in whatever portions the driver chooses, so the result must depend on the bytes and not on the pushes. Today each entry is run with its own chunks only. If probing went wrong when a head arrives one byte at a time, only an entry that happens to be split that way would notice. I want every entry to run once as a single push and once byte by byte, with the same expectations.

This holds for the class as its header describes it. The end of a frame follows from its function code, or from the first length whose CRC matches, and both depend only on the bytes from the head onwards. More bytes behind the head do not move that end. A spoilt burst drops the remainder whether it is already buffered or still to come. So the expected frames and the discard count carry over to any chunking.

To run the same checks three ways, I move the feeding loop and its expectations into CheckBurst, which takes the case and a list of Bytes chunks. FindsEveryFrame converts the chunks of the table and calls it, so it keeps its name and its checks. ChunksDoNotMatter calls it twice, and a SCOPED_TRACE around each call tells which feeding failed. Another way would be to repeat every table entry with other chunks, but that multiplies the data, and a new entry would be easy to leave without its copies.

The third gap is flushIdle() itself. In the present test the loop has already drained next() before the silence is reported, so flushIdle() never has to return a frame that was ready earlier. The header promises that every frame still to be found in the buffer is returned. SilenceAloneFindsTheFrames pushes the whole stream, never calls next(), and expects flushIdle() to return the frames of the case followed by its onIdle frames. The discard count must match as well, and awaitingSilence() must be false afterwards. For a spoilt stream this also pins down that the silence does not dig a request out of the rubbish.

I add one entry to the table: an unknown function directly followed by a read request. The bytes are 01 2B 0E 01 00 70 77 and then 01 03 00 28 00 01 04 02. Nothing in function 2B tells its length, so only the CRC ends the first frame, after seven bytes. The stream then has to continue with the eight bytes of the request and discard nothing. This is the place where a search that prefers a longer match, or that swallows the rest of the buffer, would show itself.

A request broken by a silence deserves its own test, because a table entry describes only one burst. ASilenceInsideAFrameIsNotBridged pushes 01 03 00 28, checks that four bytes are pending and that a silence is awaited, and then flushes. The remaining bytes 00 01 04 02 arrive afterwards. Glued to the first half they would form a valid read request, so a buffer that survives the silence would hand out a frame here. The test expects no frame, and it expects each half to come back as discarded bytes on its own.

That second half needs a moment of care, because it must not be a frame by itself. Its second byte is function 01. If that function has a known length, four bytes are probably too few for it. If it is treated as unknown, the CRC of 00 01 would have to follow, which is C0 70 on the line and not 04 02. Either way next() returns nothing and the flush discards the four bytes.

The upper end of valid lengths is the other boundary. A write of rtu::kMaxWriteCount registers, which is 123, has seven bytes of head, 246 bytes of data and two of CRC, 255 in all. I build it with rtu::WriteMultipleRequest and codec::AppendCRC instead of pasting a dump of that size, and I include their headers directly because the test now uses them by name. The test pushes 254 bytes, expects no frame yet, and then pushes the last byte and expects the whole write. A limit set a little too low would spoil the burst and fail here.

DiscardedBytesAreBounded has a related blind spot. It fills the stream with three times kMaxDiscarded bytes of 0xFF and checks that kMaxDiscarded remain. Since all those bytes are equal, keeping the first 4096 passes just as well as keeping the last 4096, although the header promises the latest. I push kWrite into the same spoilt burst before the silence. The last eight discarded bytes must then read "01 06 01 F4 FF F1 49 B0", whereas an implementation that keeps the oldest would end in FF. The size check becomes an ASSERT_EQ, because taking the last eight bytes is only safe once the size is known.

Everything here relies on behaviour that the header already states, so I expect the program to pass as it stands. I leave clear() out, because its declaration does not say whether the discarded bytes go with it, and a test should not settle that by guessing. The existing expectations keep their values, and the cases in the table keep their bytes.

@@ -5,7 +5,9 @@
 #include <string>
 #include <vector>
 
+#include "codec/codec.h"
 #include "hex.h"
+#include "rtu/rtu.h"
 
 namespace kv52::sim {
 namespace {
@@ -28,20 +30,69 @@
 
 class FrameStreamCases : public ::testing::TestWithParam<StreamCase> {};
 
-TEST_P(FrameStreamCases, FindsEveryFrame) {
-    const StreamCase& c = GetParam();
+// The bytes of several dumps, one after another.
+Bytes Joined(const std::vector<const char*>& dumps) {
+    Bytes all;
+    for (const char* dump : dumps) {
+        const Bytes part = Hex(dump);
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
+}
+
+// Feeds one burst in these chunks and checks what comes out against the case.
+void CheckBurst(const StreamCase& c, const std::vector<Bytes>& chunks) {
     FrameStream s;
     std::vector<std::string> got;
-    for (const char* chunk : c.chunks) {
-        s.push(Hex(chunk));
+    for (const Bytes& chunk : chunks) {
+        s.push(chunk);
         while (auto f = s.next()) got.push_back(Dump(*f));
     }
     EXPECT_EQ(got, std::vector<std::string>(c.frames.begin(), c.frames.end()));
     std::vector<std::string> idle;
     for (const Bytes& f : s.flushIdle()) idle.push_back(Dump(f));
     EXPECT_EQ(idle, std::vector<std::string>(c.onIdle.begin(), c.onIdle.end()));
+    const Bytes discarded = s.takeDiscarded();
+    EXPECT_EQ(discarded.size(), c.discarded);
+    EXPECT_EQ(s.pending(), 0u);
+    // The frames, then what was given up, are the whole stream: no byte is lost or moved.
+    Bytes seen = Joined(c.frames);
+    const Bytes late = Joined(c.onIdle);
+    seen.insert(seen.end(), late.begin(), late.end());
+    seen.insert(seen.end(), discarded.begin(), discarded.end());
+    EXPECT_EQ(Dump(seen), Dump(Joined(c.chunks)));
+}
+
+TEST_P(FrameStreamCases, FindsEveryFrame) {
+    std::vector<Bytes> chunks;
+    for (const char* chunk : GetParam().chunks) chunks.push_back(Hex(chunk));
+    CheckBurst(GetParam(), chunks);
+}
+
+TEST_P(FrameStreamCases, ChunksDoNotMatter) {
+    const Bytes stream = Joined(GetParam().chunks);
+    std::vector<Bytes> single;
+    for (std::uint8_t b : stream) single.push_back(Bytes{b});
+    {
+        SCOPED_TRACE("all at once");
+        CheckBurst(GetParam(), {stream});
+    }
+    SCOPED_TRACE("byte by byte");
+    CheckBurst(GetParam(), single);
+}
+
+// Nobody asks for a frame before the silence: flushIdle() returns them all.
+TEST_P(FrameStreamCases, SilenceAloneFindsTheFrames) {
+    const StreamCase& c = GetParam();
+    FrameStream s;
+    s.push(Joined(c.chunks));
+    std::vector<std::string> want(c.frames.begin(), c.frames.end());
+    want.insert(want.end(), c.onIdle.begin(), c.onIdle.end());
+    std::vector<std::string> got;
+    for (const Bytes& f : s.flushIdle()) got.push_back(Dump(f));
+    EXPECT_EQ(got, want);
     EXPECT_EQ(s.takeDiscarded().size(), c.discarded);
-    EXPECT_EQ(s.pending(), 0u);
+    EXPECT_FALSE(s.awaitingSilence());
 }
 
 const char* kRead = "01 03 00 28 00 01 04 02";
@@ -103,12 +154,46 @@
                    {"01 2B 0E 01 00 70 77"},
                    {},
                    0},
+        StreamCase{"unknown function, then a request without a silence",
+                   {"01 2B 0E 01 00 70 77 01 03 00 28 00 01 04 02"},
+                   {"01 2B 0E 01 00 70 77", kRead},
+                   {},
+                   0},
         StreamCase{"frame cut short by silence", {"01 03 00 28 00"}, {}, {}, 5},
         StreamCase{"byte count beyond the longest frame",
                    {"01 10 00 00 00 7C F8 01 03 00 28 00 01 04 02"},
                    {},
                    {},
                    15}));
+
+TEST(FrameStream, ASilenceInsideAFrameIsNotBridged) {
+    FrameStream s;
+    s.push(Hex("01 03 00 28"));
+    EXPECT_FALSE(s.next());
+    EXPECT_EQ(s.pending(), 4u);
+    EXPECT_TRUE(s.awaitingSilence());
+    EXPECT_TRUE(s.flushIdle().empty());
+    EXPECT_EQ(Dump(s.takeDiscarded()), "01 03 00 28");
+    s.push(Hex("00 01 04 02"));  // the rest of the request, too late
+    EXPECT_FALSE(s.next());
+    EXPECT_TRUE(s.flushIdle().empty());
+    EXPECT_EQ(Dump(s.takeDiscarded()), "00 01 04 02");
+}
+
+TEST(FrameStream, TheLargestWriteIsOneFrame) {
+    const std::vector<std::uint16_t> values(rtu::kMaxWriteCount, 0x0106);
+    const Bytes frame = codec::AppendCRC(rtu::WriteMultipleRequest(0x01, 0x00DC, values));
+    ASSERT_EQ(frame.size(), 255u);
+    FrameStream s;
+    s.push(frame.data(), frame.size() - 1);
+    EXPECT_FALSE(s.next());
+    s.push(&frame.back(), 1);
+    const auto f = s.next();
+    ASSERT_TRUE(f);
+    EXPECT_EQ(Dump(*f), Dump(frame));
+    EXPECT_FALSE(s.awaitingSilence());
+    EXPECT_TRUE(s.takeDiscarded().empty());
+}
 
 TEST(FrameStream, AfterASpoiltBurstTheNextSilenceStartsAfresh) {
     FrameStream s;
@@ -132,8 +217,13 @@
     s.push(junk);
     while (s.next()) {
     }
+    s.push(Hex(kWrite));  // still the same burst: the last bytes to be given up
+    EXPECT_FALSE(s.next());
     s.flushIdle();
-    EXPECT_EQ(s.takeDiscarded().size(), FrameStream::kMaxDiscarded);
+    const Bytes discarded = s.takeDiscarded();
+    ASSERT_EQ(discarded.size(), FrameStream::kMaxDiscarded);
+    const Bytes last(discarded.end() - 8, discarded.end());
+    EXPECT_EQ(Dump(last), kWrite) << "the latest bytes are the ones to keep";
     EXPECT_TRUE(s.takeDiscarded().empty());
 }
 
